When a test of the paired table files fails, the report often leaves out the part that matters. A failed table setup does not name the table or record, a refused layout is not identified, and an interrupted replacement shows only a bare number. A child process that goes wrong yields just "false", and some of its setup failures pass unnoticed. In these places a failure should say which table, record, layout or replacement step was involved, or how the child ended. The interruption test should also confirm that the replacement stopped at the intended step. Existing checks stay as strict.

These tests play through setups that break on purpose: refused layouts, a replacement stopped halfway, a child that dies during a build. When a check fails there, the first question is which case it was and what was on the disk at that moment. The present lines mostly cannot answer that, because they assert on plain booleans and print nothing more.

The clearest case is the child process. Its callback ends with `_exit(2)` when a write fails, with `_exit(0)` when the build is cut short as planned, and the code after `buildPair` uses `_exit(3)`. The parent folds all of this into `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A child that fails at its first insert therefore reports only that this expression was false. Codes 2 and 3 differ in the child, but the difference never reaches the person reading the output, and a death by signal looks just the same.

The child also ignores results that matter for its purpose. The call that sets both cache sizes to 2 returns a `bool` nobody looks at, although the comment above it says a normal cache could keep the pages in memory. If that pragma failed, the test would at best stop later at the 100 KiB size check, which points at the wrong cause. The three bind calls are ignored in the same way.

I give the exit codes names in a small enum and turn the wait status into a sentence in `describeChild`. The values 0, 2 and 3 keep their meaning, and 4 is new for a cache that could not be set. With an exit code of 2, the present report is a false boolean; the new one adds "the child could not write a record or its memo". For a child ended by signal 11 it says "the child was killed by signal 11".

I considered having the child print its own error to stderr. That would give more detail, but the output would stand apart from the failed assertion and could get lost in the rest of the test run. Carrying the reason in the exit code keeps it attached to the parent's `ASSERT_TRUE`, and the parent already reads that status. Any code without a name still gets reported by its number, so an unforeseen exit does not turn into a misleading sentence.

The second weak point is `makeTable`. Its own comment says that a failed ASSERT leaves only the helper and that the test goes on with the incomplete table. Several tests build both a target and a source, so a failure inside the helper does not tell which of them was being made, nor at which record it stopped. The assertions now name the table, and the ones in the loop name the record as well.

Returning a result from `makeTable` and asserting on it in every test would stop the test at once. I decided against it because it touches nearly every test body and mixes a change of control flow into an improvement of the messages. The comment about the helper therefore stays true. What changes is that the first failure now explains the ones that follow it.

For the table itself I want the state of the disk, so `describePair` gives the path, whether the pair is open in this process, whether a replacement is pending, and the files in its folder with their sizes. It takes the names and sizes from `QFileInfo` and opens no table file for them. That matters because `TableEngine` warns that closing any descriptor of an open table's file drops the process's POSIX locks on it, and `makeTable` can fail while its engine still holds the table. `folderSnapshot` reads every file's bytes, so it would be the wrong tool here.

In `contentOf` I only extend the memo comparison. A mismatch there shows two texts today, but not the file or the record position. The marker `<does not open>` stays exactly as it is, because the test with the cut build compares against it. The folder listing goes on the comparisons outside the helper instead, where it is built after `contentOf` has returned and shows what the open left behind.

The layout test loops over five bad `FieldList` values and checks `create` for each without saying which one is in hand. If a text field of width 0 were accepted, the report would show only the expression `TableEngine::create(bad, fields)`. I put a short fault text beside each layout and trace it, so that the same failure reads "text field of width 0". The two checks that no file is left now run after each layout as well. This is stricter than checking once after the loop, and it ties a leftover file to the layout that made it.

The interruption test traces the bare `stopAfter`, so a failure for the value 3 prints a 3 and leaves the reader to look up the hook's contract. The header of `TableEngine` gives the steps as 1 to 6, and step 3 is the move of the .kvr file. The trace now says "stopped at step 3: .kvr moved". I index the names with `stopAfter - 1`, which stays within the six entries because the loop runs from 1 to 6.

A trace that claims a step ought to be backed by a check. Today the hook answers `step < stopAfter`, and the test sees only that `replacePair` returned false, which an unrelated early failure would produce too. The hook now records the last step it was told about, and the test expects that to equal `stopAfter`. For 3 the hook sees 1, 2 and 3, answers false at 3, and the recorded value is 3. If `replacePair` failed before its first report, the value would stay 0 and the test would say so, while the present lines would only stumble over the contents afterwards.

The hook captures `lastStep` by reference, so the order of the lines is important. The hook is cleared right after `replacePair` returns, in the same loop pass, before the variable goes out of scope. No fatal assertion stands between setting and clearing it, so the next open cannot call a hook that refers to a dead variable.

All streamed texts are evaluated only when their assertion fails, so a passing run does not list any folder for them. The step names are written into the test and have to follow the contract if the steps of `replacePair` ever change; the check on the last step would notice a dropped step or a changed numbering, but not a step added at the end or a changed meaning. To confirm the messages I would break one expectation at a time locally, for example by letting the child exit with `WriteFailed`, and read the report. The passing run itself pins down the step check and the check for leftover files after each layout.

@@ -11,8 +11,11 @@
 #include "store/table_test_support.h"
 #include "support/temp_folder.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,16 +30,55 @@
     {QStringLiteral("备"), FieldType::Memo, 0},
 };
 
+// The state of a pair and its folder, for failure messages. The files are only listed, not read:
+// closing a file of a table that is still open would drop the locks of that table.
+std::string describePair(const QString& path) {
+    std::string text = path.toStdString();
+    if (TableEngine::isPairOpen(path))
+        text += ", open in this process";
+    if (TableEngine::replacementPending(path))
+        text += ", replacement pending";
+    text += "; files in its folder:";
+    for (const QFileInfo& file : QFileInfo(path).dir().entryInfoList(QDir::Files | QDir::Hidden))
+        text += "\n  " + file.fileName().toStdString() + ", " + std::to_string(file.size()) + " bytes";
+    return text;
+}
+
+// The exit codes of the child that is to die in the middle of a build.
+enum ChildExit { CutShort = 0, WriteFailed = 2, BuildReturned = 3, CacheNotSet = 4 };
+
+// How that child ended, from the status waitpid gives, for failure messages.
+std::string describeChild(int status) {
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "the child has the unexpected wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+    case CutShort:
+        return "the child cut its build short as planned";
+    case WriteFailed:
+        return "the child could not write a record or its memo";
+    case BuildReturned:
+        return "buildPair came back before the child cut the build short";
+    case CacheNotSet:
+        return "the child could not make the page caches small";
+    }
+    return "the child ended with the unexpected code " + std::to_string(WEXITSTATUS(status));
+}
+
 // A closed table with the given names, each with the memo "<name>的备注".
 void makeTable(const QString& path, const QStringList& customerNames) {
     // A failed ASSERT in here leaves only this helper, not the test that called it; the test goes
-    // on and meets the incomplete table in its own checks.
-    ASSERT_TRUE(TableEngine::create(path, layout));
+    // on and meets the incomplete table in its own checks. The messages name the table, since a
+    // test often makes more than one.
+    ASSERT_TRUE(TableEngine::create(path, layout)) << "cannot create " << describePair(path);
     TableEngine engine;
-    ASSERT_TRUE(engine.open(path, QStringLiteral("t")));
+    ASSERT_TRUE(engine.open(path, QStringLiteral("t"))) << "cannot open " << describePair(path);
     for (const QString& name : customerNames) {
-        ASSERT_TRUE(engine.append({{1, name}}));
-        ASSERT_TRUE(engine.appendMemo(2, {name + QStringLiteral("的备注")}));
+        ASSERT_TRUE(engine.append({{1, name}}))
+            << "cannot append record " << name.toStdString() << " to " << describePair(path);
+        ASSERT_TRUE(engine.appendMemo(2, {name + QStringLiteral("的备注")}))
+            << "cannot write the memo of " << name.toStdString() << " to " << describePair(path);
     }
 }
 
@@ -50,7 +92,8 @@
     QStringList found;
     for (engine.first(); !engine.atEnd(); engine.skip()) {
         const QString name = engine.read(1).toString();
-        EXPECT_EQ(engine.readMemo(2), name + QStringLiteral("的备注"));
+        EXPECT_EQ(engine.readMemo(2), name + QStringLiteral("的备注"))
+            << "at record " << engine.recordNumber() << " of " << path.toStdString();
         found << name;
     }
     return found;
@@ -75,17 +118,24 @@
     EXPECT_TRUE(test::journalsIn(folder.path()).isEmpty());
 
     const QString bad = folder.file(QStringLiteral("bad.kvr"));
-    const FieldList badLayouts[] = {
-        {},
-        {{QStringLiteral("名"), FieldType::Text, 20}, {QStringLiteral("名"), FieldType::Double}},
-        {{QString(), FieldType::Double}},
-        {{QStringLiteral("名"), FieldType::Text, 0}},
-        {{QStringLiteral("hd"), FieldType::Bytes, -1}},
+    struct BadLayout {
+        const char* fault;
+        FieldList fields;
     };
-    for (const FieldList& fields : badLayouts)
-        EXPECT_FALSE(TableEngine::create(bad, fields));
-    EXPECT_FALSE(QFile::exists(bad));
-    EXPECT_FALSE(QFile::exists(TableEngine::companionPath(bad)));
+    const BadLayout badLayouts[] = {
+        {"no fields", {}},
+        {"two fields of one name",
+         {{QStringLiteral("名"), FieldType::Text, 20}, {QStringLiteral("名"), FieldType::Double}}},
+        {"field without a name", {{QString(), FieldType::Double}}},
+        {"text field of width 0", {{QStringLiteral("名"), FieldType::Text, 0}}},
+        {"bytes field of negative width", {{QStringLiteral("hd"), FieldType::Bytes, -1}}},
+    };
+    for (const BadLayout& refused : badLayouts) {
+        SCOPED_TRACE(refused.fault);
+        EXPECT_FALSE(TableEngine::create(bad, refused.fields));
+        EXPECT_FALSE(QFile::exists(bad));
+        EXPECT_FALSE(QFile::exists(TableEngine::companionPath(bad)));
+    }
 }
 
 TEST_F(TablePairTest, CreateReplacesAnOldPair) {
@@ -144,20 +194,30 @@
 }
 
 TEST_F(TablePairTest, ReplaceInterruptedAtAnyStepIsFinishedByTheNextOpen) {
+    // What replacePair has just done when it reports steps 1 to 6, for the trace.
+    const char* const stepNames[] = {"intent written", "stale journals removed", ".kvr moved",
+                                     ".edt moved",     "folder synced",          "intent removed"};
     // The hook lets steps below stopAfter pass: with 3, steps 1 and 2 go on and step 3 answers
     // false. With 1 the replacement stops at the first step it reports, with 6 only after five
     // have passed.
     for (int stopAfter = 1; stopAfter <= 6; ++stopAfter) {
-        SCOPED_TRACE(stopAfter);
+        SCOPED_TRACE("stopped at step " + std::to_string(stopAfter) + ": " +
+                     stepNames[stopAfter - 1]);
         makeTable(target, names({"旧一", "旧二"}));
         makeTable(source, names({"新一", "新二", "新三"}));
-        TableEngine::setReplaceStepHook([stopAfter](int step) { return step < stopAfter; });
+        int lastStep = 0;
+        TableEngine::setReplaceStepHook([stopAfter, &lastStep](int step) {
+            lastStep = step;
+            return step < stopAfter;
+        });
         // For every value in the loop the right side is false: a replacement that was stopped
         // reports failure, even though the next open of the target completes it.
         EXPECT_EQ(TableEngine::replacePair(target, source), stopAfter > 6);
         TableEngine::setReplaceStepHook({});
-
-        EXPECT_EQ(contentOf(target), names({"新一", "新二", "新三"}));
+        // A replacement that failed by itself would return false as well, but at another step.
+        EXPECT_EQ(lastStep, stopAfter) << describePair(target);
+
+        EXPECT_EQ(contentOf(target), names({"新一", "新二", "新三"})) << describePair(target);
         EXPECT_FALSE(QFile::exists(source));
         EXPECT_FALSE(QFile::exists(TableEngine::companionPath(source)));
         EXPECT_EQ(test::folderSnapshot(folder.path()).keys(), names({"xdgj.edt", "xdgj.kvr"}));
@@ -203,34 +263,34 @@
             // With room for only two pages per file, SQLite has to write changed pages out long
             // before the commit. With a normal cache they could still be in memory when the child
             // ends.
-            connection.exec("PRAGMA main.cache_size = 2; PRAGMA memo.cache_size = 2");
+            if (!connection.exec("PRAGMA main.cache_size = 2; PRAGMA memo.cache_size = 2"))
+                _exit(CacheNotSet);
             store::Statement insert(connection.get(), "INSERT INTO main.records(c1) VALUES(?)");
             store::Statement memo(connection.get(),
                                   "INSERT INTO memo.memos(rid, position, body) VALUES(?, 2, ?)");
             // 2000 memos of 200 characters make 400,000 characters, far above the 100 KiB that the
             // parent asks for below.
             for (int i = 1; i <= 2000; ++i) {
-                insert.bindText(1, QStringLiteral("用户%1").arg(i));
-                memo.bindInt(1, i);
-                memo.bindText(2, QString(200, QChar(u'备')));
-                if (!insert.run() || !memo.run())
-                    _exit(2);
+                if (!insert.bindText(1, QStringLiteral("用户%1").arg(i)) || !memo.bindInt(1, i) ||
+                    !memo.bindText(2, QString(200, QChar(u'备'))) || !insert.run() || !memo.run())
+                    _exit(WriteFailed);
             }
             // _exit ends the child inside the callback, so buildPair never gets to complete the
             // pair. It also runs no destructors, which keeps the child from cleaning up the folder
             // the parent still uses. The return below only gives the lambda its result type.
-            _exit(0);
+            _exit(CutShort);
             return true;
         });
-        // Reached only if buildPair comes back without the callback having ended the process. The
-        // codes 2 and 3 make the parent's check for 0 fail.
-        _exit(3);
+        // Reached only if buildPair comes back without the callback having ended the process. Any
+        // code but CutShort makes the parent's check fail, and describeChild names the reason.
+        _exit(BuildReturned);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_GT(QFile(target).size() + QFile(folder.file(QStringLiteral("xdgj.edt"))).size(), 100 * 1024);
-    EXPECT_EQ(contentOf(target), names({"<does not open>"}));
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == CutShort) << describeChild(status);
+    ASSERT_GT(QFile(target).size() + QFile(folder.file(QStringLiteral("xdgj.edt"))).size(), 100 * 1024)
+        << describePair(target);
+    EXPECT_EQ(contentOf(target), names({"<does not open>"})) << describePair(target);
     // and a build that runs to its end is a table
     makeTable(target, names({"新一"}));
     EXPECT_EQ(contentOf(target), names({"新一"}));
